When the simulated board starts with a link path that already holds a stale link, the path is missing for a moment, so a host that opens it just then fails. At the end of a run, the terminal is closed before its link is taken away, so another run that gets the same terminal path can lose its new link. A link that cannot be made is reported without a reason. Replace a stale link without a gap, remove the link before the terminal closes, and add the reason to the message. Files and directories at the path must still be refused.

The link exists so that a host program can use a fixed path while the terminal behind it changes from run to run. That only helps if the path can be relied on at both ends of a run. Today MakeLink deletes a stale link with unlink and then calls symlink, and Serve calls line.Close() before RemoveLink. Both orders leave a moment in which the path is wrong, and the failure message for the link does not say what went wrong.

At the start, take a link /tmp/board that still points to /dev/pts/7, while the new run has /dev/pts/3. Under the present lines, lstat finds a link, unlink removes it, and only then does symlink create the new one. A host that retries the path between these two calls gets "no such file", although a link was there before and will be there again. If symlink then fails, the old link is gone as well. After the change, /tmp/board points to /dev/pts/7 until the moment it points to /dev/pts/3.

The standard way to get this is to create the new link under a temporary name and rename it over the old one, because rename replaces a directory entry in one step. It acts on the link itself and does not follow it, so a dangling target does not matter, and neither does a link that happens to point to a directory. SafeFileWriter follows the same pattern for files, but it writes contents and does not create links, so I cannot use it here. A small ReplaceLink beside MakeLink is enough.

I do not want to use rename in every case, because rename also overwrites a regular file without complaint. MakeLink therefore tries plain symlink first. On a free path this succeeds at once, and on an occupied path it fails with EEXIST and harms nothing. Only after EEXIST do I look with lstat, refuse anything that is not a link, and otherwise call ReplaceLink. One small window remains: a regular file that takes the place of the stale link between lstat and rename would be overwritten. That needs somebody to swap the entry at that very moment, and I accept it in exchange for a path without a gap.

The temporary name needs some care. It must be in the same directory as the link, since rename does not work across file systems. Taking the text up to and including the last slash gives that directory, and for a bare name such as board, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. I do not append a suffix to the link's own name, because a link name close to the length limit works today and would then fail. The process id keeps concurrent runs apart. A run killed between symlink and rename can leave its temporary link behind, so ReplaceLink first unlinks that name in case a process id comes round again.

If rename fails, for example because the directory does not let this user replace another user's link, the temporary link must not stay behind. The cleanup unlink could overwrite errno, so I save the value from rename and restore it afterwards. In that case the old link also survives, as nothing has touched it.

At the end of a run the problem is the comparison in RemoveLink. It removes the link if its text equals this run's terminal path, and that text identifies the run only while the run holds the terminal. Suppose run A has /dev/pts/5 and closes it. Run B starts, is given the freed /dev/pts/5, and puts its own link at the same path. A then reads /dev/pts/5, finds it equal to its own path, and deletes B's link. When RemoveLink runs before line.Close(), the terminal number is still taken, so B must have another path and the comparison tells the two apart.

The new order has two further effects. A host that sees the hang-up and looks at the path again no longer finds this run's dangling link, which is the more useful order for a program that reconnects. RemoveLink also no longer depends on what PortPath returns after Close. A much smaller race between readlink and unlink inside RemoveLink stays as it is, and I see no simple call that would join the two.

For the message, MakeLink gets an error string, the same convention that line.Open(error) uses in Serve. The existing wording stays as the beginning of the line and the reason follows after a colon. With a regular file at /tmp/board, the message today ends at "cannot make the link /tmp/board", and it will continue with ": the path is taken by something that is not a link". For a missing directory, the strerror text follows instead, typically "No such file or directory". The exit status is 1 in both cases, as before. A test elsewhere that compares the whole line exactly would notice the addition, so that is worth checking, though a test probably looks at the status or at a part of the text.

Tests should start the board with a stale link and check that the path points to the printed terminal and that no temporary name is left in the directory. They should also check that a regular file at the path keeps its content, that the exit status is 1 and that a reason is given. For the end of a run, a test can hold the terminal open, stop the board, wait for the hang-up and check that the link is already gone. The gap itself is hard to catch reliably from outside, so I would not build a timing test for it.

@@ -6,28 +6,62 @@
 #include "SimBoardCommandLine.h"
 #include "StopSignals.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A stale link from an earlier run is replaced; anything else at the path is left alone.
-bool MakeLink(const std::string& link, const std::string& target) {
-    // lstat looks at the link itself, not its target, so a link whose terminal is gone is still
-    // found and replaced.
-    struct stat info {};
-    if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        unlink(link.c_str());
-    // symlink fails when the path exists, so a regular file or directory left there makes this
-    // return false.
-    return symlink(target.c_str(), link.c_str()) == 0;
+// Puts a new link in the place of an old one in a single step, so that a host opening the path
+// meanwhile finds one of the two and not a missing file. On failure the old link stays, and
+// errno tells the reason.
+bool ReplaceLink(const std::string& link, const std::string& target) {
+    // Made in the link's own directory, because rename does not cross file systems. The name is
+    // not built from the link's, which may already be as long as a file name can be.
+    const std::string fresh =
+        link.substr(0, link.rfind('/') + 1) + ".board-link." + std::to_string(getpid());
+    // A killed run with the same process id may have left this name behind.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    // The caller reports why rename failed, not what the cleanup makes of errno.
+    const int renameError = errno;
+    unlink(fresh.c_str());
+    errno = renameError;
+    return false;
+}
+
+// A stale link from an earlier run is replaced; anything else at the path is left alone. False
+// with a reason when the link cannot be made.
+bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
+    // symlink fails when the path exists, so this first try does no harm to what is there.
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        // lstat looks at the link itself, not its target, so a link whose terminal is gone is
+        // still recognised as a link.
+        struct stat info {};
+        if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+            error = "the path is taken by something that is not a link";
+            return false;
+        }
+        if (ReplaceLink(link, target))
+            return true;
+    }
+    error = std::strerror(errno);
+    return false;
 }
 
 // Removes the link only while it still points to this run's terminal; one that another run has
-// since redirected stays.
+// since redirected stays. To be called while the terminal is still open: once it is closed,
+// another run may be given the same terminal path, and its link would look like this run's.
 void RemoveLink(const std::string& link, const std::string& target) {
     char pointsTo[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -44,9 +78,9 @@
         std::fprintf(stderr, "corvane-sim-board: %s\n", error.c_str());
         return 1;
     }
-    if (!options.linkPath.empty() && !MakeLink(options.linkPath, line.PortPath())) {
-        std::fprintf(stderr, "corvane-sim-board: cannot make the link %s\n",
-                     options.linkPath.c_str());
+    if (!options.linkPath.empty() && !MakeLink(options.linkPath, line.PortPath(), error)) {
+        std::fprintf(stderr, "corvane-sim-board: cannot make the link %s: %s\n",
+                     options.linkPath.c_str(), error.c_str());
         return 1;
     }
     // Printed once the link is in place, and flushed because a piped stdout is block-buffered: a
@@ -60,9 +94,10 @@
         prctl(PR_SET_TIMERSLACK, 1UL);
     SimulatedBoard board(options.board, SimClock::now);
     ServeBoardOnLine(board, line.BoardFd(), options.pace, stopRequested, waitMask);
-    line.Close();
+    // The link goes first, so that a host which sees the line hung up no longer finds it.
     if (!options.linkPath.empty())
         RemoveLink(options.linkPath, line.PortPath());
+    line.Close();
     // The dump comes after serving has ended, so it holds the final flash content. A failed write
     // turns the exit status into 1.
     if (!options.dumpPath.empty() &&
